The flow-argument tests check each answer mainly against its own struct. They do not check an answer left on the stack and read there as a different kind: a decided victory check ending the phase and the map, or a cancelled map weapon aim read as a cancelled command. A command's answers are barely covered, the status pages' answer is missing, and several takes from an empty stack are unchecked. Please cover these cases with hand-written values, because the map flow relies on these numbers agreeing and a slip would end a battle wrongly or lose a caller's value.

The tests pin down integers that map states leave for each other on a shared value stack. A wrong integer is still a valid integer, so a mistake here does not crash. It changes which branch a caller takes. That makes it worth writing the numbers out by hand, as the header comment already says the file does, and it also makes the uncovered hand-overs the interesting ones.

The answer table handles the simple round trip: one struct pushes, the same struct pops. The reader lambdas next to `step` unwrap a phase answer, a map result, a display kind and a weapon step. There is no such reader for `CommandResult`, so its three named values have no row. The current checks on it are `ActionEnded` for the end of action, for -1 and for 0, plus a `Pop` on an empty stack that must yield nothing.

The larger gap is that the flow does not always read an answer through the struct that wrote it. From the headers I know that a decided victory check stays on the stack as the phase's own answer, and that the battle loop leaves that answer as the map's result. A cancelled map weapon aim is likewise read as a command's cancel. Static assertions tie the check's, the phase's and the map's constants together, but they say nothing about `Push`, `Peek` and `Pop` carrying the value through.

For the decided check, I want a case that pushes one `VictoryCheckAnswer`, looks at it as a `PhaseAnswer` and finally takes it as a `MapEndResult`. With a loss the stack holds 1. The phase look must give `PhaseAnswer::kLose`, the map's take must give `MapEndResult::kLost`, and the stack must then be empty. With a victory the value is 0, and the same steps give `kVictory` and `kWon`. Only those two results belong there, because an expert answer or no decision is dropped by the caller instead of being passed up.

The cancelled aim needs a separate case. `MapWeaponStepAnswer::kCancelled` puts -1 on the stack, and `CommandResult::PeekOrCancel` must report it as cancelled. The contents afterwards matter as much as the reading: the stack must still be exactly one -1. If the helper pushed its own cancel on top of the aim's value, the reading would still look right while the next caller up found an extra entry.

That leads to `PeekOrCancel` itself, which has two behaviours. On an empty stack it pushes a cancel and returns it, so that the caller's own caller finds an answer too. On a stack with a value it only looks. I call it twice from empty: the first call leaves one -1, and the second must leave the same single -1. Then I push an end of action, and the helper must report `ActionEnded` with the stack at -1 and 2.

The status pages have an answer of their own, `UnitStatusResult`, which always pushes 1. Its counterpart is `PopAbove`, which takes a value only when the stack has grown past the depth recorded at the call. I start from a caller's value of 77 at depth 1. After the push the stack is 77 and 1, and a command reader must see something neither cancelled nor an end of action. `PopAbove` then brings it back to 77.

The second half of that case is the real reason for the depth argument. If the pages leave nothing, the stack is still at depth 1, and `PopAbove` must leave 77 alone. An unconditional pop would pass the first half and fail here, because the caller's own value would be gone. Calling `PopAbove` a second time with the same depth reproduces that situation without any further setup.

For the plain round trips I prefer to extend the existing table instead of writing a parallel loop. `AnswerRowOf` hands whatever `Pop` returns to the reader, so the optional that `CommandResult::Pop` returns fits if its reader accepts an optional. The reader uses `value()`, so a missing answer throws and fails the test instead of reading from an empty optional. The three rows expect -1, 0 and 2, written as literals so that they do not just repeat the constants.

I considered a second table for the cross-struct readings, with a push function, a read function and an expected integer. It would flatten `PhaseAnswer::Result` and the map's result into bare numbers and hide which caller looks and which one takes. There are only a few such hand-overs and each has a slightly different shape, so separate short tests with descriptive names say more when one of them fails.

The looks need one extension. The present block looks at a phase's loss and at a map left for the title, and then checks that two values remain. Adding a cancelled weapon step and an end of action on top lets me compare the whole contents, which must be 1, -1, -1 and 2 from the bottom. That is stricter than a count, and I keep the existing count check at its own point so that nothing is loosened.

`CommandResult::Cancelled` also deserves direct checks, since the ring opens again on that predicate. The header treats any value below 0 as a cancel, so -3 must count as well as -1, while `kDone` and `kActionEnded` must not. A version that compared only with `kCancelled` would pass a test using -1 alone. Using -3 mirrors the looser rule without going through the stack.

The empty-stack test today looks at the check, the phase, the map's result and the weapon step, and takes a command's answer and the map's result. I add the takes that are missing. By the stack's rule of reading 0, a check and a phase give `kVictory`, a display gives `kExchange` and a weapon step gives `kGoOn`. A command's look must find nothing, as its take already does. These go before the closing check that the stack is empty, so that check covers them as well.

None of this asks for a change in the flow structs, because the expectations follow from their declared values and from the documented rule for reading past the stack. The bodies of the `flow_arguments.h` functions are still worth a check for the empty takes, but the declared contract is clear. The only new includes are `<cstddef>` for the recorded depth and `<optional>` for the command reader. The opening comment should also mention commands and answers left for the caller's own caller, since the tests then cover both.

@@ -1,10 +1,13 @@
-// What the map's flow states hand each other: the values each answer leaves on the stack, written
-// out by hand from what its caller takes, and what the caller reads back.
+// What the map's flow states and a unit's commands hand each other: the values each answer leaves
+// on the stack, written out by hand from what its caller takes, what the caller reads back, and
+// what an answer left in place means to the caller's own caller.
 #include "game/map/world/flow_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     const auto end = [](MapEndResult a) { return a.result; };
     const auto display = [](CompactDisplayArguments a) { return a.kind; };
     const auto step = [](MapWeaponStepAnswer a) { return a.answer; };
+    const auto command = [](const std::optional<CommandResult>& a) { return a.value().value; };
     return {
         // The victory check: 1 lose, 2 expert achieved, 0 victory, -1 nothing decided.
         AnswerRowOf("check: lose", VictoryCheckAnswer{VictoryCheckResult::kLose}, 1, check),
@@ -61,6 +65,10 @@
         // The map weapon's aim and start: 0 go on, -1 cancelled.
         AnswerRowOf("weapon step goes on", MapWeaponStepAnswer{}, 0, step),
         AnswerRowOf("weapon step cancelled", MapWeaponStepAnswer{MapWeaponStepAnswer::kCancelled}, -1, step),
+        // A unit's command: -1 cancelled, 0 carried out, 2 the unit's action is over.
+        AnswerRowOf("command cancelled", CommandResult{}, -1, command),
+        AnswerRowOf("command done", CommandResult{CommandResult::kDone}, 0, command),
+        AnswerRowOf("command ended the action", CommandResult{CommandResult::kActionEnded}, 2, command),
     };
 }
 
@@ -103,6 +111,12 @@
         MapEndResult{MapEndResult::kLeftForTitle}.Push(ctx);
         EXPECT_EQ(MapEndResult::Peek(ctx)->result, MapEndResult::kLeftForTitle);
         EXPECT_EQ(ctx.valueStack.size(), 2u);
+        // So does a look at the map weapon's step or at a command's answer.
+        MapWeaponStepAnswer{MapWeaponStepAnswer::kCancelled}.Push(ctx);
+        EXPECT_TRUE(MapWeaponStepAnswer::Peek(ctx).Cancelled());
+        CommandResult{CommandResult::kActionEnded}.Push(ctx);
+        EXPECT_TRUE(CommandResult::Peek(ctx).value().ActionEnded());
+        EXPECT_EQ(StackOf(ctx), (std::vector<int>{1, -1, -1, 2}));
     }
     // Only a map neither won nor left for the title is played again.
     EXPECT_FALSE(MapEndResult{MapEndResult::kWon}.PlayedAgain());
@@ -115,6 +129,11 @@
     EXPECT_TRUE(CommandResult{CommandResult::kActionEnded}.ActionEnded());
     EXPECT_FALSE(CommandResult{-1}.ActionEnded());
     EXPECT_FALSE(CommandResult{0}.ActionEnded());
+    // Any negative answer cancels a command; the others count as carried out.
+    EXPECT_TRUE(CommandResult{CommandResult::kCancelled}.Cancelled());
+    EXPECT_TRUE(CommandResult{-3}.Cancelled());
+    EXPECT_FALSE(CommandResult{CommandResult::kDone}.Cancelled());
+    EXPECT_FALSE(CommandResult{CommandResult::kActionEnded}.Cancelled());
 }
 
 TEST(FlowArgumentsTest, AnEmptyStackReadsZeroAndStaysEmpty)
@@ -123,6 +142,7 @@
     // that reads as a victory (the callers that care look at the depth); a command's answer
     // reads as none, so no end of action.
     CSceneContext ctx;
+    EXPECT_FALSE(CommandResult::Peek(ctx).has_value());
     EXPECT_FALSE(CommandResult::Pop(ctx).has_value());
     // A look at a phase's answer or the map's result finds none.
     EXPECT_FALSE(PhaseAnswer::Peek(ctx).has_value());
@@ -130,7 +150,72 @@
     EXPECT_EQ(VictoryCheckAnswer::Peek(ctx).result, VictoryCheckResult::kVictory);
     EXPECT_EQ(MapEndResult::Pop(ctx).result, MapEndResult::kWon);
     EXPECT_FALSE(MapWeaponStepAnswer::Peek(ctx).Cancelled());
+    // Taking reads 0 too: a check or a phase won, an exchange, a weapon step that goes on.
+    EXPECT_EQ(VictoryCheckAnswer::Pop(ctx).result, VictoryCheckResult::kVictory);
+    EXPECT_EQ(PhaseAnswer::Pop(ctx).result, PhaseAnswer::kVictory);
+    EXPECT_EQ(CompactDisplayArguments::Pop(ctx).kind, CompactDisplayArguments::kExchange);
+    EXPECT_EQ(MapWeaponStepAnswer::Pop(ctx).answer, MapWeaponStepAnswer::kGoOn);
     EXPECT_TRUE(ctx.valueStack.empty());
+}
+
+TEST(FlowArgumentsTest, ADecidedCheckEndsThePhaseAndTheMapByTheOneValue)
+{
+    struct Case {
+        VictoryCheckResult check;
+        PhaseAnswer::Result phase;
+        int mapEnd;
+    };
+    for (const Case& c : {Case{VictoryCheckResult::kVictory, PhaseAnswer::kVictory, MapEndResult::kWon},
+                          Case{VictoryCheckResult::kLose, PhaseAnswer::kLose, MapEndResult::kLost}}) {
+        SCOPED_TRACE(static_cast<int>(c.check));
+        CSceneContext ctx;
+        VictoryCheckAnswer{c.check}.Push(ctx);
+        // The battle loop looks at the value and leaves it; the map scene takes it.
+        EXPECT_EQ(PhaseAnswer::Peek(ctx).value().result, c.phase);
+        EXPECT_EQ(MapEndResult::Pop(ctx).result, c.mapEnd);
+        EXPECT_TRUE(ctx.valueStack.empty());
+    }
+}
+
+TEST(FlowArgumentsTest, ACancelledAimReadsAsACancelledCommand)
+{
+    CSceneContext ctx;
+    MapWeaponStepAnswer{MapWeaponStepAnswer::kCancelled}.Push(ctx);
+    EXPECT_TRUE(CommandResult::PeekOrCancel(ctx).Cancelled());
+    // The aim's own value is the answer; no second cancel joins it.
+    EXPECT_EQ(StackOf(ctx), (std::vector<int>{-1}));
+}
+
+TEST(FlowArgumentsTest, ACommandWithoutAnAnswerIsCancelledForTheCallersCallerToo)
+{
+    CSceneContext ctx;
+    EXPECT_TRUE(CommandResult::PeekOrCancel(ctx).Cancelled());
+    EXPECT_EQ(StackOf(ctx), (std::vector<int>{-1}));
+    // The next look finds that cancel and pushes no other.
+    EXPECT_TRUE(CommandResult::PeekOrCancel(ctx).Cancelled());
+    EXPECT_EQ(StackOf(ctx), (std::vector<int>{-1}));
+    // An answer that was given is read as it is.
+    CommandResult{CommandResult::kActionEnded}.Push(ctx);
+    EXPECT_TRUE(CommandResult::PeekOrCancel(ctx).ActionEnded());
+    EXPECT_EQ(StackOf(ctx), (std::vector<int>{-1, 2}));
+}
+
+TEST(FlowArgumentsTest, TheStatusPagesAnswerIsTakenOnlyAboveTheDepthOfTheCall)
+{
+    CSceneContext ctx;
+    ctx.PushValue(77);  // the caller's own value
+    const std::size_t depthAtCall = ctx.valueStack.size();
+    UnitStatusResult{}.Push(ctx);
+    EXPECT_EQ(StackOf(ctx), (std::vector<int>{77, 1}));
+    // A command ring reads the closed pages as carried out.
+    const CommandResult closed = CommandResult::PeekOrCancel(ctx);
+    EXPECT_FALSE(closed.Cancelled());
+    EXPECT_FALSE(closed.ActionEnded());
+    UnitStatusResult::PopAbove(ctx, depthAtCall);
+    EXPECT_EQ(StackOf(ctx), (std::vector<int>{77}));
+    // With no answer above that depth the caller's value stays.
+    UnitStatusResult::PopAbove(ctx, depthAtCall);
+    EXPECT_EQ(StackOf(ctx), (std::vector<int>{77}));
 }
 
 } // namespace
